The driver performs some dialog script lines wrongly. Text for an edit or for a chooser's file name loses any character outside Latin-1, such as the euro sign. A select position that is negative, or too large for an int, can click a real item instead of being refused. Text should arrive with those characters intact, and a line feed should start a new line in a multi-line edit. Select should refuse positions outside the control's items with the existing reason. The long switch in perform should also become readable one action at a time. Other results and reasons stay the same.

The driver exists so that a script runs against real widgets as a person would use them. That only helps if a script line does what it says, and two kinds of line currently do not. Both faults sit in the switch inside perform, and the typing fault also appears in answer_chooser.

The first fault is in typing. The Set case passes the whole string to QTest::keyClicks, once for a QLineEdit and once for a QPlainTextEdit, and answer_chooser does the same with the file name. keyClicks sends one key per character and converts each character with toLatin1 first. A character above 0xff becomes the zero character in that conversion, so the edit never receives it. Depending on how the Qt library is built, the zero character probably also trips an assertion in Qt's key table.

Take a set line with the text "5 €". Under the present code, "5" and the space are pressed as keys, but U+20AC converts to zero and is lost. The edit then holds at most "5 ". Under the new code, the first two characters are pressed exactly as before, and the euro sign is delivered as committed text, so the edit holds "5 €".

For the characters without a Latin-1 key I considered sending a QKeyEvent with Key_unknown and the character as its text. That relies on how each widget filters key text, and characters that need a surrogate pair are the doubtful case. A QInputMethodEvent with a commit string is the cleaner route. It is how a desktop delivers characters that the keyboard has no key for, and both edit classes replace the selection and insert the committed string. Calling setText would be simpler still, but it bypasses the user's path: QLineEdit emits textEdited for input, not for setText, and the dialog probably listens for that signal.

Latin-1 characters stay on keyClicks, one character at a time. That is the same loop keyClicks runs internally, so these characters produce the same key events as today. Sending everything through the input method would be shorter, but it would stop exercising key handling for ordinary text, and exercising it is much of the reason to drive real widgets.

A character outside the basic plane takes two QChar values in a QString. Two separate commits would briefly put half a character into the edit and report it as typed text. type_text therefore checks for a high surrogate followed by a low one, commits both together and skips the second. A lone surrogate is committed alone, since there is nothing to pair it with.

A line feed needs its own rule. Today it goes to keyClicks as a control character, and Qt's table probably has no key for that value. In a QPlainTextEdit the key a person presses is Return, so type_text clicks Qt::Key_Return there. I do not extend this to a QLineEdit, because Return in a dialog can press the default button, and a set line must not do that. A line feed for a single-line edit keeps going through keyClicks as it does now.

The second fault is in Select. The code narrows action.number to int before comparing it, and it compares only against the upper end. With 4294967297 and a combo box of three items, the cast typically gives 1, the check passes and the second item is chosen. With the new check, the int64_t value is compared directly, and the line is refused with "has no item 4294967297 (it has 3)".

A negative position is worse than it looks. For -1 the model index is invalid, visualRect is empty and the centre of that rectangle is the null point. click treats a null point as the centre of the widget, so whichever item lies in the middle of the viewport gets chosen. The script parser may already reject a negative number, which still has to be checked, but select_item refuses it anyway at the cost of one comparison.

Both faults were easy to miss because of how perform is built. The Set branch contains the select-all, erase and type sequence twice, with a small difference in the erase step. The Select branch repeats its range check for four widget classes. I want one place for typing and one place for the range check, so I split the switch into one function per verb: set_edit, set_check, select_item and click_control. The switch then only dispatches.

These are free functions in the unnamed namespace, so the class declaration does not change. One action needs the host: when a check box is already in the requested state, the Check case queues a confirming UserAction through host_.user_acted, which only the driver may call. set_check takes an ActionSink for this, and perform passes a lambda that forwards to the host. ActionSink is the type that dialog windows already use to report user actions, so it needs no new concept.

The difference in erasing has to survive the merge. A line edit gets Backspace for empty text only when it holds something, while a plain text edit always gets it. replace_text takes that decision as its erase argument, and set_edit passes !edit->text().isEmpty() for the first and true for the second. The chooser keeps its own setFocus and clear and shares only type_text, because clearing with a call rather than with keys is what it does now.

The order of refusals also stays. An edit is checked for its kind before read-only, and a radio button with number 0 is still refused after the kind check. A control without items still says "has no items to choose from", because item_count returns no value for it before any position is compared. The combo box still opens its popup, clicks in the view and hides the popup only if it is still open.

Tests should drive a real dialog with a set line that mixes ASCII, "é", "€" and a character beyond the basic plane, and read the text back from the handler. A multi-line edit should get "a\nb" and report two lines. Empty text should still clear both kinds of edit. For select, the last valid position should work, while the count itself, -1 and 4294967297 should each give the refusal and leave the selection alone. A chooser path with a non-Latin-1 file name completes the set.

@@ -1,8 +1,8 @@
 /*
  * Drives the real Qt widgets from a script. A timer on the toolkit's thread calls step every few
  * milliseconds. Once the host has settled, step dismisses any popup menu, then asks the script
- * cursor for the next action that fits what is open and performs it with synthesized key and mouse
- * events. A message box, a file chooser and a shown dialog are each handled in their own way. When
+ * cursor for the next action that fits what is open and performs it with synthesized key, mouse and
+ * input method events. A message box, a file chooser and a shown dialog each go their own way. When
  * the waiting window does not match the next line, or the script has ended, escape records a
  * mismatch and closes that window with Escape. It reads the host's state directly: its widget
  * table, the open box, chooser and menu, and the waiting dialog.
@@ -12,10 +12,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 #include "platform/ui/qt/qt_host.h"
 #include "platform/ui/transcript.h"
 
@@ -46,6 +50,138 @@
 
 // With the default null point, QTest clicks the centre of the widget.
 void click(QWidget* widget, QPoint at = QPoint()) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at); }
+
+// Names the control of an action in the reasons for not performing it.
+std::string control_name(const ScriptAction& action) { return "control " + std::to_string(action.control); }
+
+// Types text at the cursor. QTest has keys only for Latin-1, so any other character is committed
+// the way an input method does it, a surrogate pair in one piece. In a multi-line edit a line feed
+// presses Return; a single-line edit never gets Return, which could press the default button.
+void type_text(QWidget* edit, const QString& text) {
+  const bool multiline = qobject_cast<QPlainTextEdit*>(edit) != nullptr;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (multiline && c == QLatin1Char('\n')) {
+      QTest::keyClick(edit, Qt::Key_Return);
+    } else if (c.unicode() <= 0xff) {
+      QTest::keyClicks(edit, QString(c));
+    } else {
+      const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+      QInputMethodEvent typed;
+      typed.setCommitString(text.mid(i, pair ? 2 : 1));
+      QCoreApplication::sendEvent(edit, &typed);
+      if (pair) ++i;
+    }
+  }
+}
+
+// Ctrl+A selects all, so typing replaces it. For empty text the selection is erased with
+// Backspace, but only when erase is set.
+void replace_text(QWidget* edit, const QString& text, bool erase) {
+  edit->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  if (!text.isEmpty()) {
+    type_text(edit, text);
+  } else if (erase) {
+    QTest::keyClick(edit, Qt::Key_Backspace);
+  }
+}
+
+// The functions below each perform one verb on a usable control. The result is empty on success
+// and the reason otherwise.
+
+// A line edit is erased only when it holds text, a plain text edit always.
+std::string set_edit(QWidget* widget, ControlKind kind, const ScriptAction& action) {
+  if (kind != ControlKind::Edit) return control_name(action) + " is not an edit";
+  const QString text = QString::fromStdString(action.text);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    if (edit->isReadOnly()) return control_name(action) + " is read-only";
+    replace_text(edit, text, !edit->text().isEmpty());
+  } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
+    if (lines->isReadOnly()) return control_name(action) + " is read-only";
+    replace_text(lines, text, true);
+  }
+  return {};
+}
+
+// A nonzero number means checked. When the state already matches, a click would flip it away, so a
+// Check action is sent to sink directly instead.
+std::string set_check(QWidget* widget, ControlKind kind, const DialogWindow& window, const ScriptAction& action,
+                      const ActionSink& sink) {
+  auto* box = qobject_cast<QAbstractButton*>(widget);
+  if (!box || (kind != ControlKind::Check && kind != ControlKind::Radio)) {
+    return control_name(action) + " is not a check box";
+  }
+  if (kind == ControlKind::Radio && action.number == 0) {
+    return "radio button " + std::to_string(action.control) + " is cleared only by choosing another";
+  }
+  if (box->isChecked() != (action.number != 0)) {
+    click(box);
+    return {};
+  }
+  // Seen already so: the user confirms it, which the handler hears of as with
+  // the other backends.
+  UserAction confirm;
+  confirm.handle = window.handle();
+  confirm.kind = UserAction::Kind::Check;
+  confirm.control = action.control;
+  confirm.number = action.number;
+  sink(std::move(confirm));
+  return {};
+}
+
+// How many items a control offers, or nothing when it is of a class without items. Trees count only
+// top-level items.
+std::optional<int> item_count(const QWidget* widget) {
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->count();
+  if (auto* list = qobject_cast<const QListWidget*>(widget)) return list->count();
+  if (auto* tree = qobject_cast<const QTreeWidget*>(widget)) return tree->topLevelItemCount();
+  if (auto* tabs = qobject_cast<const QTabBar*>(widget)) return tabs->count();
+  return std::nullopt;
+}
+
+// Clicks the item at an index that item_count has shown to exist. A combo box's popup is opened and
+// the item clicked in its view; the popup is hidden only if it is still open after the click.
+void pick_item(QWidget* widget, int index) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    QModelIndex item = view->model()->index(index, 0);
+    view->scrollTo(item);
+    click(view->viewport(), view->visualRect(item).center());
+    if (view->isVisible()) combo->hidePopup();
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    list->scrollToItem(list->item(index));
+    click(list->viewport(), list->visualItemRect(list->item(index)).center());
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+    tree->scrollToItem(tree->topLevelItem(index));
+    click(tree->viewport(), tree->visualItemRect(tree->topLevelItem(index)).center());
+  } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+    click(tabs, tabs->tabRect(index).center());
+  }
+}
+
+// The number is a 0-based item position. It is compared before it is narrowed to int, so that a
+// large number cannot wrap round to an item that exists.
+std::string select_item(QWidget* widget, const ScriptAction& action) {
+  const std::optional<int> count = item_count(widget);
+  if (!count) return control_name(action) + " has no items to choose from";
+  if (action.number < 0 || action.number >= *count) {
+    return control_name(action) + " has no item " + std::to_string(action.number) + " (it has " +
+           std::to_string(*count) + ")";
+  }
+  pick_item(widget, static_cast<int>(action.number));
+  return {};
+}
+
+// A control whose kind is not Button is flagged with report_next_as before the click.
+std::string click_control(QWidget* widget, ControlKind kind, DialogWindow& window, const ScriptAction& action) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (!button) return control_name(action) + " cannot be clicked";
+  if (kind != ControlKind::Button) window.report_next_as(action.control, UserAction::Kind::Click);
+  click(button);
+  return {};
+}
 
 }  // namespace
 
@@ -231,12 +367,14 @@
   if (name) {
     name->setFocus();
     name->clear();
-    QTest::keyClicks(name, chosen.fileName());
+    type_text(name, chosen.fileName());
   }
   chooser->selectFile(chosen.absoluteFilePath());
   static_cast<QDialog*>(chooser)->accept();
 }
 
+// Saves the window when it is new, makes sure that the control can be used, and leaves the rest to
+// the function of the action's verb.
 std::string Driver::perform(DialogWindow& window, const ScriptAction& action) {
   // Keyed by handle, so each window is saved once, before its first action, even when that action
   // is a tick.
@@ -254,92 +392,12 @@
   if (!widget->isEnabled()) return "control " + id + " is disabled";
   const ControlKind kind = window.control_kind(action.control);
   switch (action.verb) {
-    // Ctrl+A selects all, so typing replaces it. Empty text is erased with Backspace: for a line
-    // edit only when it holds text, for a plain text edit always.
-    case Verb::Set: {
-      if (kind != ControlKind::Edit) return "control " + id + " is not an edit";
-      const QString text = QString::fromStdString(action.text);
-      if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        if (edit->isReadOnly()) return "control " + id + " is read-only";
-        edit->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        if (text.isEmpty()) {
-          if (!edit->text().isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
-        } else {
-          QTest::keyClicks(edit, text);
-        }
-      } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (lines->isReadOnly()) return "control " + id + " is read-only";
-        lines->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(lines, Qt::Key_A, Qt::ControlModifier);
-        if (text.isEmpty()) {
-          QTest::keyClick(lines, Qt::Key_Backspace);
-        } else {
-          QTest::keyClicks(lines, text);
-        }
-      }
-      return {};
-    }
-    // A nonzero number means checked. When the state already matches, a click would flip it away,
-    // so a Check action is queued directly instead.
-    case Verb::Check: {
-      auto* box = qobject_cast<QAbstractButton*>(widget);
-      if (!box || (kind != ControlKind::Check && kind != ControlKind::Radio)) return "control " + id + " is not a check box";
-      if (kind == ControlKind::Radio && action.number == 0) return "radio button " + id + " is cleared only by choosing another";
-      if (box->isChecked() != (action.number != 0)) {
-        click(box);
-      } else {
-        // Seen already so: the user confirms it, which the handler hears of
-        // as with the other backends.
-        UserAction confirm;
-        confirm.handle = window.handle();
-        confirm.kind = UserAction::Kind::Check;
-        confirm.control = action.control;
-        confirm.number = action.number;
-        host_.user_acted(std::move(confirm));
-      }
-      return {};
-    }
-    // The number is a 0-based item position. A combo box's popup is opened and the item clicked in
-    // its view. The popup is hidden only if it is still open after the click. Trees count only
-    // top-level items.
-    case Verb::Select: {
-      const int index = static_cast<int>(action.number);
-      auto missing = [&](int count) {
-        return "control " + id + " has no item " + std::to_string(action.number) + " (it has " + std::to_string(count) + ")";
-      };
-      if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        if (index >= combo->count()) return missing(combo->count());
-        combo->showPopup();
-        QAbstractItemView* view = combo->view();
-        QModelIndex item = view->model()->index(index, 0);
-        view->scrollTo(item);
-        click(view->viewport(), view->visualRect(item).center());
-        if (view->isVisible()) combo->hidePopup();
-      } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        if (index >= list->count()) return missing(list->count());
-        list->scrollToItem(list->item(index));
-        click(list->viewport(), list->visualItemRect(list->item(index)).center());
-      } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
-        if (index >= tree->topLevelItemCount()) return missing(tree->topLevelItemCount());
-        tree->scrollToItem(tree->topLevelItem(index));
-        click(tree->viewport(), tree->visualItemRect(tree->topLevelItem(index)).center());
-      } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-        if (index >= tabs->count()) return missing(tabs->count());
-        click(tabs, tabs->tabRect(index).center());
-      } else {
-        return "control " + id + " has no items to choose from";
-      }
-      return {};
-    }
-    case Verb::Click: {
-      auto* button = qobject_cast<QAbstractButton*>(widget);
-      if (!button) return "control " + id + " cannot be clicked";
-      // A control whose kind is not Button is flagged with report_next_as before the click.
-      if (kind != ControlKind::Button) window.report_next_as(action.control, UserAction::Kind::Click);
-      click(button);
-      return {};
-    }
+    case Verb::Set: return set_edit(widget, kind, action);
+    case Verb::Check:
+      return set_check(widget, kind, window, action,
+                       [this](UserAction confirm) { host_.user_acted(std::move(confirm)); });
+    case Verb::Select: return select_item(widget, action);
+    case Verb::Click: return click_control(widget, kind, window, action);
     // Any other verb names no dialog action.
     default: return "not a dialog action";
   }
